The denoising tests confirm that a rule is switched on and that the signal-to-noise label agrees with the function on show, but they do not compare the details drawn with the details of the analysis. Soft thresholding could act like hard thresholding, or the wrong details could vanish, without a failure. Please test the universal, SURE and manual rules with both the hard and soft kinds, detail by detail. Also cover manual thresholds from 0 to one above every detail, resampling while a rule is active, and the smallest file that can be denoised.

The weak spot is what the present assertions take as their reference. After `ChooseRule(ThresholdRule::Sure)`, the recording test asserts `Session().Denoised()` and then compares the label `labSnr` with `CompareWithClean(Session().Shown(), clean).SnrDenoised`. Both sides of that comparison come from the same `Shown()` copy. If thresholding zeroed the wrong coefficients, the label would report the ratio of that wrong copy and the assertion would still pass.

The soft kind is exercised in one place, the test for the best Delta. It sets `cbxArt` to index 1 and then compares numbers between the comparison's row and the program. Both probably go through the same thresholding code, so an error in the shrinking would appear on both sides and cancel out.

Two example details show the gap. Take a manual threshold of 40 and details of 96 and -50 on the scale of the samples. The hard kind must leave 96 and -50, while the soft kind must give 56 and -10. If the soft kind returned 96 and -50, the present label check would still succeed, because it reads the ratio from whatever `Shown()` holds. With the new check, 56 is expected and 96 is found, and the failure message names the level and the detail.

So I want one fixture check, `ExpectThresholdedDetails`, that compares the drawn copy with the analysis itself. It takes `NormalisedDetails` of both, asks `ChooseThresholds` for lambda and the survivors, and works out each expected value: 0 for a detail that goes, the same value for the hard kind, and the magnitude reduced by lambda with its sign kept for the soft kind. It also asserts that the smooth part is identical in both.

A shorter way would be to call `ApplyThresholds` on a copy of the analysis and compare the coefficients. I decide against it because the program probably calls the same function, so a mistake in the shrinking would again sit on both sides. Writing out the subtraction makes the expected value independent of that code. I still take the survivors from `ChooseThresholds`, because a SURE threshold can coincide with a detail's own magnitude, and deciding that tie a second time in the test could go wrong by a rounding error.

The loop needs each detail's own level, since SURE gives a lambda per level. A level has `LevelSize[level]` details, and they follow one another from `Level` up to `MaxLevel - 1`, so a running index finds the right lambda. The sizes of the lists are asserted before the loop, and the running index must end exactly at the number of details. The tolerance of 1e-9 allows for rounding when a value is scaled and shrunk, and it is far below any threshold that matters for a recording around 130.

The main new test loads the 512-value recording, goes down to level 4 and adds noise of 0.05. It then runs the three rules with both kinds. For the hard kind it also demands that some details remain and that fewer than all 496 do, because a comparison in which nothing or everything survives would say little. The signal allows this: its slow sine should leave strong details at level 4, while the finest level holds mostly noise.

That test also checks that `A->Koeff` stays as it was, since denoising is meant to affect only what is drawn. On screen, the details window must look different for hard and soft under the manual rule, and it must return to its earlier picture once the rule is off. I limit the picture comparison to the manual rule, which starts from the universal threshold. A SURE threshold at a coarse level may be small, and a difference there might not reach a pixel.

Manual thresholds deserve their own test because the range has two clear ends. At 0 the details remain, and with 1e300 there is nothing left above the threshold. Between them I step through 10, 20, 40 and 80 and assert that the number of non-zero details never grows. With levels 4 to 8 in play, the list of thresholds must be five copies of the typed number. Both kinds go through the same sequence.

Resampling with a rule active is a separate state. "Neu abtasten" puts the analysis back at its finest level, where there are no details, yet the chosen rule and kind should remain. The test asserts that nothing counts as denoised there and that the drawn coefficients equal the analysis. Back at level 4, the same details must come out as before, because the noise is made again from the same seed.

The lower limit on samples is tested from one side only. Seven values are refused with the message about fewer than 8 samples, but a limit that had slipped to 9 would pass that check as well. Eight values, taken to level 2, must therefore be denoised with the manual rule that is still set, and must then accept SURE. Together the two files fix the limit at exactly 8.

Some existing tests can use the new check directly. The recording test gets it after SURE is chosen and again after the noise is taken out, where today only the flag is asserted. The test for the best Delta gets it at the end, along with an assertion that the kind is still soft. In the spike test, the comment says that every detail is thresholded away, and a count of 0 now confirms that premise for the axis limits that follow.

The new cases need a few helpers. Writing a file, queueing the dialog's answer and clicking `butDatei` is repeated for the recording, the seven values and the spike, and the eight values would be a fourth copy, so that becomes `LoadFile`. `ChooseKind` sets the combo box and emits `activated`, in the same way as `ChooseRule`. The label assertion moves into `ExpectSnrShown` with the same format and text, and it reads the clean samples from the session, which the recording test has already compared with its own copy.

Only test code is involved, so nothing changes for users of the program. The expectations rest on the documented meaning of the rules and kinds, and on the level order of the details, which follows from their positions starting just after the smooth part. `std::count_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the former also covers the `std::minmax_element` call in the spike test.

@@ -4,7 +4,9 @@
 #include "analysis/Numbers.h"
 #include "windows/Werkzeuge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,18 @@
     {
         Tools().edtLambda.setText(lambda);
         emit Tools().edtLambda.returnPressed();
+    }
+    void ChooseKind(ThresholdKind kind)
+    {
+        Tools().cbxArt.setCurrentIndex(static_cast<int>(kind));
+        emit Tools().cbxArt.activated(static_cast<int>(kind));
+    }
+    // A file of the test's folder, chosen with "Datei…".
+    void LoadFile(const std::string& name, const std::string& bytes)
+    {
+        Write(name, bytes);
+        answers = {(folder / name).string()};
+        Tools().butDatei.click();
     }
     // A recording around 130 with a time column and a header, as a file.
     void LoadRecording(int values)
@@ -43,9 +57,61 @@
             std::snprintf(line, sizeof line, "%.3f\t%.2f\n", i / 250.0, 130.0 + 25.0 * std::sin(i / 9.0) + (i * 37 % 11) / 3.0);
             text += line;
         }
-        Write("ekg.txt", text);
-        answers = {(folder / "ekg.txt").string()};
-        Tools().butDatei.click();
+        LoadFile("ekg.txt", text);
+    }
+    // The recording with noise, decomposed from level 9 down to level 4.
+    void LoadNoisyRecording()
+    {
+        LoadRecording(512);
+        frmHaupt->trbLevel.SetPosition(4);
+        AddNoise(QStringLiteral("0.05"));
+    }
+    // How many of the details that the windows draw are not 0.
+    std::ptrdiff_t DetailsLeft()
+    {
+        const std::vector<double> drawn = NormalisedDetails(Session().Shown());
+        return std::count_if(drawn.begin(), drawn.end(), [](double w) { return w != 0.0; });
+    }
+    // The details that the windows draw are those of the analysis, each taken
+    // out, kept or shrunk as the chosen rule and kind say; the smooth part is
+    // the analysis's own.
+    void ExpectThresholdedDetails()
+    {
+        ASSERT_TRUE(Session().Denoised());
+        const DenoiseSettings settings = Session().Denoise();
+        const Thresholds thresholds = ChooseThresholds(*A, settings);
+        EXPECT_EQ(Session().CurrentThresholds().lambda, thresholds.lambda);
+        const auto smooth = [](const Analysis& a) {
+            return std::vector<double>(a.Koeff.begin(), a.Koeff.begin() + LevelSize[a.Level] + 1);
+        };
+        EXPECT_EQ(smooth(Session().Shown()), smooth(*A));
+
+        const std::vector<double> before = NormalisedDetails(*A);
+        const std::vector<double> after = NormalisedDetails(Session().Shown());
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(thresholds.survives.size(), before.size());
+        ASSERT_EQ(thresholds.lambda.size(), static_cast<std::size_t>(A->MaxLevel - A->Level));
+        std::size_t i = 0;
+        for (int level = A->Level; level < A->MaxLevel; ++level) {
+            const double lambda = thresholds.lambda[static_cast<std::size_t>(level - A->Level)];
+            for (int k = 0; k < LevelSize[level]; ++k, ++i) {
+                const double w = before[i];
+                double expected = 0.0;
+                if (thresholds.survives[i])
+                    expected = settings.kind == ThresholdKind::Hard ? w : std::copysign(std::abs(w) - lambda, w);
+                EXPECT_NEAR(after[i], expected, 1e-9) << "level " << level << ", detail " << k;
+            }
+        }
+        EXPECT_EQ(i, before.size());
+    }
+    // The tools window gives the signal-to-noise ratio of what is drawn.
+    void ExpectSnrShown()
+    {
+        char snr[64];
+        std::snprintf(snr, sizeof snr, "%.2f dB",
+                      CompareWithClean(Session().Shown(), Session().CleanSamples()).SnrDenoised);
+        EXPECT_TRUE(Tools().labSnr.text().contains(QStringLiteral("entrauscht ") + QString::fromUtf8(snr)))
+            << Tools().labSnr.text().toStdString();
     }
 };
 
@@ -78,10 +144,8 @@
 
     ChooseRule(ThresholdRule::Sure);
     EXPECT_TRUE(Session().Denoised());
-    char snr[64];
-    std::snprintf(snr, sizeof snr, "%.2f dB", CompareWithClean(Session().Shown(), clean).SnrDenoised);
-    EXPECT_TRUE(Tools().labSnr.text().contains(QStringLiteral("entrauscht ") + QString::fromUtf8(snr)))
-        << Tools().labSnr.text().toStdString();
+    ExpectThresholdedDetails();
+    ExpectSnrShown();
     EXPECT_TRUE(Tools().labLambda.text().startsWith(QStringLiteral("Schwelle λ je Level: 4: ")));
     frmHaupt->Werkzeuge().ChooseKeepPercent(5);  // the numbers here then show it too
     EXPECT_TRUE(Tools().labEntrauschtBehalten.text().endsWith(QStringLiteral("Details, davon 5 % (Kompression)")));
@@ -92,6 +156,7 @@
     EXPECT_TRUE(Session().CleanSamples().empty());
     EXPECT_EQ(GreyPixels(*frmFunktion), 0);
     EXPECT_TRUE(Session().Denoised());  // the rule stays
+    ExpectThresholdedDetails();
 
     // A lesson brings its noise back; a classic coefficient file replaces the
     // samples, and the noise goes with them.
@@ -138,14 +203,99 @@
     EXPECT_EQ(Session().Denoise().lambda, 0.2);
 
     // Seven values make 9 samples at level 3, but no more information.
-    Write("sieben.txt", "1\n2\n3\n4\n5\n6\n7\n");
-    answers = {(folder / "sieben.txt").string()};
-    Tools().butDatei.click();
+    LoadFile("sieben.txt", "1\n2\n3\n4\n5\n6\n7\n");
     frmHaupt->trbLevel.SetPosition(2);
     EXPECT_FALSE(Session().Denoised());
     ChooseRule(ThresholdRule::Sure);
     EXPECT_EQ(Session().Denoise().rule, ThresholdRule::Manual);
     EXPECT_EQ(Tools().LastMessage(), "Entrauschen nicht möglich: das Signal hat weniger als 8 Abtastwerte");
+
+    // Eight values are just enough: the rule still set applies, and another may follow.
+    LoadFile("acht.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    frmHaupt->trbLevel.SetPosition(2);
+    ExpectThresholdedDetails();
+    ChooseRule(ThresholdRule::Sure);
+    EXPECT_EQ(Session().Denoise().rule, ThresholdRule::Sure);
+    ExpectThresholdedDetails();
+}
+
+// Every rule with either kind, detail by detail; the analysis itself stays.
+TEST_F(Rauschen, EveryRuleTakesOutOrShrinksTheDrawnDetails)
+{
+    frmHaupt->Werkzeuge().ShowWerkzeuge();
+    LoadNoisyRecording();
+    ASSERT_EQ(A->MaxLevel, 9);
+    const std::vector<double> koeff = A->Koeff;
+    const QImage plain = frmDetails->Picture().copy();
+    for (const ThresholdRule rule : {ThresholdRule::Universal, ThresholdRule::Sure, ThresholdRule::Manual}) {
+        SCOPED_TRACE(ThresholdRuleWord(rule));
+        ChooseRule(rule);
+        ChooseKind(ThresholdKind::Hard);
+        EXPECT_EQ(Session().Denoise().kind, ThresholdKind::Hard);
+        ExpectThresholdedDetails();
+        ExpectSnrShown();
+        // Some stay and some go, or the comparison would say little.
+        EXPECT_GT(DetailsLeft(), 0);
+        EXPECT_LT(DetailsLeft(), LevelSize[9] - LevelSize[4]);
+
+        ChooseKind(ThresholdKind::Soft);
+        EXPECT_EQ(Session().Denoise().kind, ThresholdKind::Soft);
+        ExpectThresholdedDetails();
+        ExpectSnrShown();
+        EXPECT_EQ(A->Koeff, koeff);
+    }
+
+    const QImage soft = frmDetails->Picture().copy();
+    ChooseKind(ThresholdKind::Hard);
+    EXPECT_FALSE(frmDetails->Picture() == soft);
+    ChooseRule(ThresholdRule::Off);
+    EXPECT_FALSE(Session().Denoised());
+    EXPECT_EQ(Session().Shown().Koeff, koeff);
+    EXPECT_EQ(frmDetails->Picture(), plain);
+}
+
+// A higher lambda never leaves more details; one above them all leaves none.
+TEST_F(Rauschen, AManualThresholdReachesFromNothingToEveryDetail)
+{
+    LoadNoisyRecording();
+    ChooseRule(ThresholdRule::Manual);
+    for (const ThresholdKind kind : {ThresholdKind::Hard, ThresholdKind::Soft}) {
+        SCOPED_TRACE(kind == ThresholdKind::Hard ? "hart" : "weich");
+        ChooseKind(kind);
+        std::ptrdiff_t left = LevelSize[9] - LevelSize[4];
+        for (const QString& lambda : {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"),
+                                      QStringLiteral("40"), QStringLiteral("80"), QStringLiteral("1e300")}) {
+            SCOPED_TRACE(lambda.toStdString());
+            TypeLambda(lambda);
+            // The same on each of the levels 4 to 8.
+            EXPECT_EQ(Session().CurrentThresholds().lambda, std::vector<double>(5, lambda.toDouble()));
+            ExpectThresholdedDetails();
+            EXPECT_LE(DetailsLeft(), left);
+            left = DetailsLeft();
+        }
+        EXPECT_EQ(left, 0);
+    }
+}
+
+// "Neu abtasten" leads to the finest level, where there are no details: the
+// rule and the kind wait there and apply again further down.
+TEST_F(Rauschen, TheRuleWaitsWhileThereAreNoDetails)
+{
+    LoadNoisyRecording();
+    ChooseRule(ThresholdRule::Sure);
+    ChooseKind(ThresholdKind::Soft);
+    const std::vector<double> denoised = NormalisedDetails(Session().Shown());
+
+    Tools().butNeuAbtasten.click();
+    EXPECT_EQ(A->Level, A->MaxLevel);
+    EXPECT_FALSE(Session().Denoised());
+    EXPECT_EQ(Session().Shown().Koeff, A->Koeff);
+    EXPECT_EQ(Session().Denoise().rule, ThresholdRule::Sure);
+    EXPECT_EQ(Session().Denoise().kind, ThresholdKind::Soft);
+
+    frmHaupt->trbLevel.SetPosition(4);
+    ExpectThresholdedDetails();
+    EXPECT_EQ(NormalisedDetails(Session().Shown()), denoised);
 }
 
 // Without noise nothing grey is drawn; with noise 0 at the finest level the
@@ -167,13 +317,12 @@
     std::string spike;
     for (int i = 0; i < 256; ++i)
         spike += i >= 100 && i < 104 ? "250\n" : "130\n";
-    Write("spitze.txt", spike);
-    answers = {(folder / "spitze.txt").string()};
-    Tools().butDatei.click();
+    LoadFile("spitze.txt", spike);
     frmHaupt->trbLevel.SetPosition(3);
     AddNoise(QStringLiteral("0.2"));
     ChooseRule(ThresholdRule::Manual);
     TypeLambda(QStringLiteral("1e300"));
+    EXPECT_EQ(DetailsLeft(), 0);
     const auto [low, high] = std::minmax_element(Session().CleanSamples().begin(), Session().CleanSamples().end());
     EXPECT_LT(frmFunktion->LastFrame.YMin, *low);
     EXPECT_GT(frmFunktion->LastFrame.YMax, *high);
@@ -190,8 +339,7 @@
     frmHaupt->trbLevel.SetPosition(4);
     AddNoise(QStringLiteral("0.1"));
     ChooseRule(ThresholdRule::Sure);
-    Tools().cbxArt.setCurrentIndex(1);
-    emit Tools().cbxArt.activated(1);
+    ChooseKind(ThresholdKind::Soft);
     Tools().cbxDeltaMass.setCurrentIndex(2);
     werkzeuge.Comparison().ComputeNow(Session().ComparisonInput());
     const int best = Tools().BestPosition();
@@ -207,6 +355,8 @@
     const ErrorNumbers shown = ComputeErrorNumbers(Session().Shown());
     EXPECT_EQ(shown.RmsError, promised.RmsError);
     EXPECT_EQ(shown.DistanceRms, promised.DistanceRms);
+    EXPECT_EQ(Session().Denoise().kind, ThresholdKind::Soft);
+    ExpectThresholdedDetails();
 }
 
 // A coefficient file may name a file signal without its values: nothing can
